The Windows platform tests check file sharing in one order only: a writer comes first and other opens follow. Nothing checks that a file already open for reading can still be written, that a reader beside a writer sees flushed bytes, or that delete and rename work again once the reader is closed. A file held by another program is checked for its length and its view, but not for what each open mode does with it. Please cover these cases, including creating a new file under a taken name, so that a changed sharing flag fails a test.

The sharing rules of the live platform come down to a few flags on each open, and a wrong flag is easy to miss, because it matters only when two handles meet. The present tests let them meet in a narrow way. The first one opens a.txt with OpenMode::Create, keeps that handle, and tries the other modes against it. ReadWrite, Create and Append have to fail with SysError::SharingViolation, and Read has to succeed.

That is one order out of two. Windows checks a second open in both directions: the access it asks for must be shared by the first handle, and its own sharing must permit the access that the first handle already has. With the writer first, the writer's sharing decides whether Create gets in. With a reader first, the reader's sharing decides that, and the writer must in turn tolerate a reader. The documentation of OpenMode::Read promises that others may read and write the file meanwhile, so a reader that comes first should stop none of the writing modes.

I want a test for that order. It puts "text" into a.txt, opens it with Read, opens it with Read again, and then goes through ReadWrite, Create and Append, expecting success each time. Every one of these later handles is a temporary that closes at the end of its statement, so no writer is left over to disturb the next mode. If one of the modes stopped sharing reading, this test would fail for that mode, and the mode's number is streamed into the failure message.

The existing writer test says little about CreateNew, and its comment claims that every other open that writes fails with a sharing violation. CreateNew is different: its documentation says that it answers SysError::FileExists when there is a file of that name. Windows finds the name collision before it looks at sharing, so the answer is FileExists even while a writer holds a.txt. I add that check beside the others and reword the comment, because the old sentence would contradict the new line.

Opening a reader beside a writer is only useful if the reader sees something. So a further test opens a.txt with Create, opens it with Read while it is still empty, writes "text" through the writer and flushes it. The reader, whose position is still 0, must then read 4 bytes equal to "text". I flush before reading because the interface promises that Flush puts everything written on the medium. A test without the flush would also forbid buffering in Write, which is more than I want to pin down.

The test for an open reader shows that Remove and Rename both fail with SharingViolation, but it ends there. It would also pass if the platform leaked the handle and the file stayed locked for good. I keep both checks, confirm that a.txt still exists under its name, then reset the reader and expect Rename to b.txt and Remove of b.txt to give SysError::Success. The destructor of OpenFile is documented to close the file, so resetting the unique_ptr inside the Result is the right way to release it.

The third situation is a handle that the platform did not open itself. The present test calls CreateFileA with a sharing value of 0, checks that Length gives 4 and that View fails with SharingViolation, and closes the handle by hand. It does not try Open at all, so it leaves open what the modes do with a file that another program has locked. That is a common case on a live machine, and the error number matters because the rules above the platform branch on it.

I need such a handle in three tests now, with two different sharing values. Repeating the CreateFileA call with its seven arguments would bury the one argument that differs, so I put it into a small class, ForeignReader, which takes the path and the sharing value and closes the handle in its destructor. That also makes the cleanup safe if an ASSERT is ever placed between opening and closing, since an ASSERT returns from the test body at once. The class only opens existing files for reading, which is all that these tests need.

With sharing 0, nothing may open a.txt. Read, ReadWrite, Create and Append must all answer SharingViolation, and CreateNew must still answer FileExists for the reason given above. Create deserves one more check. It empties an existing file when it succeeds, so a refused Create must not have emptied it first. After the loop the test asks for Length, which works on a locked file, and expects 4 and not 0.

With FILE_SHARE_READ the same file behaves differently. The foreign handle asks for GENERIC_READ, which the platform's own readers share, and it allows reading in return, so Read succeeds. The three writing modes still ask for something that the handle does not share, and they fail with SharingViolation. This test tells a platform that respects the other program's flags apart from one that just gives up on any file in use. Again the length must be 4 afterwards.

I considered turning everything into one table of first handle, second mode and expected error. It would be compact, but the cases differ in what they check afterwards: bytes read, length kept, rename possible again. The file gives each situation a named test with a short comment, and I stay with that. Only the list of writing modes is shared, as a constexpr array, because three tests go through it. The three explicit checks in the writer test stay as they are.

CreateNew is deliberately not in that array. It never writes to an existing file, so its answer differs from the others in every situation, and a loop with an exception inside would be harder to read than a separate line. The comment on the array says so, to keep someone from completing the list later.

There are a few limits to respect. I don't test View against a handle that shares only reading, because the interface does not say which sharing View itself asks for, and I would be guessing. I also don't check the exact moment at which unflushed bytes become visible. The rename and the delete after closing could in principle meet a scanner that has just opened the file, but removing the scratch folder probably runs the same risk already.

No new header is needed. The file already includes span, so std::as_bytes and std::as_writable_bytes are at hand for Write and Read, and string and string_view are there as well. The introduction of the file mentions only sharing with other opens, so I extend that sentence to say that both orders and handles of other programs are covered. The platform itself stays untouched. Each new expectation follows from the documented open modes and from how Windows arbitrates sharing, so these tests should pass against it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the live Windows platform against the real system inside a scratch folder: what it says
- * it can do, how files it opens are shared with other opens, that a running program cannot be
+ * it can do, how files are shared between its own opens, in either order, and with handles of
+ * other programs, that a running program cannot be
  * deleted, and that LongPathByFind gives back the same long path the system uses. A second fixture
  * drives the message loop of its own WindowsPlatform. A last test runs only under Wine and
  * compares the reported system version with the one the environment asked for.
@@ -25,6 +26,31 @@
 
 using platform::OpenMode;
 using platform::SysError;
+
+// The modes that write to a file that is already there. CreateNew is not one of them: it fails by
+// the name alone.
+constexpr OpenMode WritingModes[] = {OpenMode::ReadWrite, OpenMode::Create, OpenMode::Append};
+
+// A handle such as another program could hold on an existing file: it reads, and shares what the
+// test says. Closed by its destructor.
+class ForeignReader {
+public:
+    ForeignReader(const std::string& path, DWORD sharing)
+        : handle_(::CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr)) {}
+    ~ForeignReader() {
+        if (Ok()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    ForeignReader(const ForeignReader&) = delete;
+    ForeignReader& operator=(const ForeignReader&) = delete;
+
+    [[nodiscard]] bool Ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // Every path lies in the scratch machine's folder, and Write puts the four bytes of "text" there.
 class WindowsPlatform : public ::testing::Test {
@@ -47,36 +73,91 @@
     EXPECT_TRUE(view_.can.live);
 }
 
-// While one handle writes, every other open that writes fails with a sharing violation, and only
-// reading is let through.
+// While one handle writes, only reading is let through. An open that would write to the file fails
+// with a sharing violation, and CreateNew fails because the name is taken.
 TEST_F(WindowsPlatform, FileThatIsWrittenToIsSharedForReadingOnly) {
     auto writer = Files().Open(Path("a.txt"), OpenMode::Create);
     ASSERT_TRUE(writer.Ok());
     EXPECT_EQ(Files().Open(Path("a.txt"), OpenMode::ReadWrite).Error(), SysError::SharingViolation);
     EXPECT_EQ(Files().Open(Path("a.txt"), OpenMode::Create).Error(), SysError::SharingViolation);
     EXPECT_EQ(Files().Open(Path("a.txt"), OpenMode::Append).Error(), SysError::SharingViolation);
+    EXPECT_EQ(Files().Open(Path("a.txt"), OpenMode::CreateNew).Error(), SysError::FileExists);
     EXPECT_TRUE(Files().Open(Path("a.txt"), OpenMode::Read).Ok());
 }
 
-// An open reader blocks both delete and rename.
+// The other order: a reader that came first stops neither a second reader nor a writer.
+TEST_F(WindowsPlatform, FileThatIsReadCanStillBeWrittenTo) {
+    Write("a.txt");
+    auto reader = Files().Open(Path("a.txt"), OpenMode::Read);
+    ASSERT_TRUE(reader.Ok());
+    EXPECT_TRUE(Files().Open(Path("a.txt"), OpenMode::Read).Ok());
+    for (const OpenMode mode : WritingModes) {
+        EXPECT_TRUE(Files().Open(Path("a.txt"), mode).Ok()) << "mode " << static_cast<int>(mode);
+    }
+}
+
+// The reader is opened while the file is still empty, and finds the bytes once they are flushed.
+TEST_F(WindowsPlatform, ReaderBesideAWriterSeesWhatIsFlushed) {
+    auto writer = Files().Open(Path("a.txt"), OpenMode::Create);
+    ASSERT_TRUE(writer.Ok());
+    auto reader = Files().Open(Path("a.txt"), OpenMode::Read);
+    ASSERT_TRUE(reader.Ok());
+    const std::string_view text = "text";
+    ASSERT_EQ(writer.Value()->Write(std::as_bytes(std::span(text))), SysError::Success);
+    ASSERT_EQ(writer.Value()->Flush(), SysError::Success);
+    std::string seen(text.size(), '\0');
+    EXPECT_EQ(reader.Value()->Read(std::as_writable_bytes(std::span(seen))).ValueOr(0), text.size());
+    EXPECT_EQ(seen, text);
+}
+
+// An open reader blocks both delete and rename, and both work again once it is closed.
 TEST_F(WindowsPlatform, OpenFileIsNeitherDeletedNorMoved) {
     Write("a.txt");
     auto reader = Files().Open(Path("a.txt"), OpenMode::Read);
     ASSERT_TRUE(reader.Ok());
     EXPECT_EQ(Files().Remove(Path("a.txt")), SysError::SharingViolation);
     EXPECT_EQ(Files().Rename(Path("a.txt"), Path("b.txt")), SysError::SharingViolation);
+    EXPECT_TRUE(Files().PathExists(Path("a.txt")));
+    reader.Value().reset();
+    EXPECT_EQ(Files().Rename(Path("a.txt"), Path("b.txt")), SysError::Success);
+    EXPECT_EQ(Files().Remove(Path("b.txt")), SysError::Success);
 }
 
 // A handle with no sharing at all still lets Length read the four bytes, but View fails with a
 // sharing violation.
 TEST_F(WindowsPlatform, FileWithoutSharingStillHasALength) {
     Write("a.txt");
-    const HANDLE locked =
-        ::CreateFileA(Path("a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    const ForeignReader locked(Path("a.txt"), 0);
+    ASSERT_TRUE(locked.Ok());
     EXPECT_EQ(Files().Length(Path("a.txt")).ValueOr(0), 4U);
     EXPECT_EQ(Files().View(Path("a.txt")).Error(), SysError::SharingViolation);
-    ::CloseHandle(locked);
+}
+
+// No mode opens such a file, and the Create that was refused has not emptied it.
+TEST_F(WindowsPlatform, FileWithoutSharingIsNotOpened) {
+    Write("a.txt");
+    const ForeignReader locked(Path("a.txt"), 0);
+    ASSERT_TRUE(locked.Ok());
+    EXPECT_EQ(Files().Open(Path("a.txt"), OpenMode::Read).Error(), SysError::SharingViolation);
+    for (const OpenMode mode : WritingModes) {
+        EXPECT_EQ(Files().Open(Path("a.txt"), mode).Error(), SysError::SharingViolation)
+            << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(Files().Open(Path("a.txt"), OpenMode::CreateNew).Error(), SysError::FileExists);
+    EXPECT_EQ(Files().Length(Path("a.txt")).ValueOr(0), 4U);
+}
+
+// A handle that shares reading alone lets Read through and none of the modes that write.
+TEST_F(WindowsPlatform, FileSharedForReadingIsReadButNotWrittenTo) {
+    Write("a.txt");
+    const ForeignReader other(Path("a.txt"), FILE_SHARE_READ);
+    ASSERT_TRUE(other.Ok());
+    EXPECT_TRUE(Files().Open(Path("a.txt"), OpenMode::Read).Ok());
+    for (const OpenMode mode : WritingModes) {
+        EXPECT_EQ(Files().Open(Path("a.txt"), mode).Error(), SysError::SharingViolation)
+            << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(Files().Length(Path("a.txt")).ValueOr(0), 4U);
 }
 
 // The test program's own path, taken from its first module, must survive a delete attempt.
